The file-event benchmark compares the pipeline with a single baseline, which builds each document as a cJSON tree and prints it. The sensor also has a writer that produces a record directly as text, described as meant for the records of every event, and nothing here measures it. The distance between the pipeline and the cJSON figure therefore says little about how much of the remaining cost is document writing. Please add a benchmark, BM_TextOnlyFileEvents, that builds the same deletion documents as text, with the same batch size, time unit and docs/s counter. The two existing benchmarks keep their names and what they measure.

The comparison today has two sides: deletion events going end to end through the stand-in, and BM_JsonOnlyFileEvents, which creates a cJSON tree per document, prints it and frees it. The second is meant as the cost of producing the document alone, so that the rest of the pipeline's time can be attributed to decoding, ordering and delivery. That reading holds only if the pipeline produces documents in the way the baseline does.

The sensor has a second way. json_text_obj writes an object member by member into a string, in the bytes cJSON prints for the same tree unformatted, and its own description says it exists for the records of every event because a tree costs a dozen allocations. File deletions are probably written that way, though that should be checked in the file module. If so, the cJSON figure overstates the cost of writing a document, and the pipeline could even come out close to it or ahead of it while still having overhead worth finding.

I keep the cJSON benchmark and put the text one beside it. Replacing it would lose the reference point that shows what the tree costs, and would break comparisons with any figures recorded under its name. Making one benchmark switch between the two through an argument would change the registered name as well, since Google Benchmark appends arguments to it. A third function with its own name avoids both problems.

For the envelope and the opening members I use upload_header_text and record_head_text, which are declared for exactly this purpose: the first adds the members before "message" as format_upload_header does, and the second adds the record time, timestamp, event id and event name. Writing those keys out by hand would risk drifting from what the sensor sends. The remaining members follow in the order the cJSON baseline uses, with proc_trees as an empty array, which both ways print as []. The 64-bit values are passed as uint64_t so that they take the overload that goes through json_u64_text; a bare int literal would print the same digits through the cheaper template.

The output string deserves some care. I declare one std::string outside the loop and clear it before each document, so its capacity normally survives and later documents need no new allocation for the text. A fresh string per document would charge the writer for growth it is designed to avoid. json_text_buffer lends a per-thread string for the same reason, but its declaration does not say whether the text comes back empty, and a plain local string makes the benchmark independent of that. The header is still filled anew for each document, so the time fields stay part of the measured work in both baselines.

Take document number 7 as an example. The cJSON baseline names the file /srv/data/file-7.txt, adds it as one node of the tree, and the text appears only when the whole root is printed. The new benchmark derives the same name from its own counter, which also starts at 0, and appends "file_name":"/srv/data/file-7.txt" straight to the string.

Both baselines need the same rate counter, so I move it into a small helper that each calls after its loop. The arithmetic does not change: 20 iterations of 512 documents are 10,240 documents, and over 0.5 s that is 20,480 docs/s, as the present comment already works out. The pipeline needs no such helper, because pipeline_batches sets docs/s itself, with the final drain included. Three comments also have to follow: the opening description, the one on kBatch that speaks of both benchmarks, and the one on the file mode that speaks of a single baseline.

No unit test belongs in this program, but one property is worth pinning down elsewhere: for one upload_header and one file name, the text from the writer should equal the output of cJSON_PrintUnformatted byte for byte. In a run, BM_TextOnlyFileEvents should appear in milliseconds of real time with a docs/s counter, next to the other two.

@@ -1,6 +1,7 @@
 // File events end to end through the stand-in (deletions of distinct paths by one known
 // process, from kemu_inject to the host's upload callback, one collector thread), beside the
-// baseline of building and printing the same documents from prepared fields with cJSON.
+// baselines of building the same documents from prepared fields: as a cJSON tree that is then
+// printed, and directly as text.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Both benchmarks handle this many documents per iteration, so their per-iteration times compare
-// directly.
+// Every benchmark here handles this many documents per iteration, so their per-iteration times
+// compare directly.
 constexpr uint32_t kBatch = 512;
 // Bumped from the host's upload callback on the collector thread and read by the benchmark thread,
 // so it is atomic; relaxed ordering is enough for a plain count.
@@ -44,7 +45,7 @@
     // The three timestamps are the same values the cJSON baseline writes as file_atime, file_mtime
     // and file_ctime.
     w.u64(5300), w.u64(1700000001), w.u64(1700000002), w.u64(1700000003);
-    // 0100644 is octal for a regular file with mode rw-r--r--, which is why the baseline writes
+    // 0100644 is octal for a regular file with mode rw-r--r--, which is why the baselines write
     // file_permissions "rw-r--r--" and type "-"; id is truncated to 16 bits, so it repeats every
     // 65,536 records.
     w.u32(300), w.u32(0), w.u32(0), w.u16(0100644), w.u16(id), w.u8(0);
@@ -92,7 +93,14 @@
 // thread's clock would not include.
 BENCHMARK(BM_PipelineFileEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same document's keys and values, from prepared fields.
+// Reports the documents a baseline built per second. A rate counter divides the count by the
+// elapsed time: 20 iterations give 10,240 documents, and if they take 0.5 s that is 20,480 docs/s.
+void report_docs(benchmark::State &state) {
+    state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The same document's keys and values, from prepared fields, through a cJSON tree.
 void BM_JsonOnlyFileEvents(benchmark::State &state) {
     // Not reset between iterations, so file names keep growing the way the pipeline's do.
     uint64_t n = 0;
@@ -130,12 +138,46 @@
             cJSON_Delete(root);
         }
     }
-    // A rate counter divides the count by the elapsed time: 20 iterations give 10,240 documents,
-    // and if they take 0.5 s that is 20,480 docs/s.
-    state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                  benchmark::Counter::kIsRate);
+    report_docs(state);
 }
 BENCHMARK(BM_JsonOnlyFileEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same document again, written member by member as text, without a tree.
+void BM_TextOnlyFileEvents(benchmark::State &state) {
+    // Counts on across iterations, so the file names are those of the cJSON baseline.
+    uint64_t n = 0;
+    const std::string guid(20, 'g'), md5(32, '7'), sha(64, '7');
+    // One string for all documents: clearing it keeps its memory for the next one.
+    std::string out;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kBatch; i++, n++) {
+            upload_header h;
+            get_log_ctm_header(&h);
+            std::string name = "/srv/data/file-" + std::to_string(n) + ".txt";
+            out.clear();
+            json_text_obj root(out);
+            upload_header_text(root, h);
+            json_text_obj m = root.object("message");
+            record_head_text(m, h, "FILE_DELETION", "File Deletion");
+            m.num("process_id", 300).str("process_guid", guid.c_str());
+            m.str("process_path", "/bin/true").str("process_md5", md5.c_str());
+            m.str("process_sha256", sha.c_str()).num("process_createtime", uint64_t{5300});
+            m.str("process_cmd_line", "/usr/bin/cleaner --all");
+            m.str("process_user_name", "root").str("process_group_name", "root");
+            m.num("is_exist", 1).num("file_atime", uint64_t{1700000001});
+            m.num("file_mtime", uint64_t{1700000002}).num("file_ctime", uint64_t{1700000003});
+            m.str("file_user_name", "root").str("file_group_name", "root");
+            m.str("file_permissions", "rw-r--r--").str("type", "-");
+            m.str("file_suffix", "-").str("file_name", name.c_str());
+            m.str("container_id", "host").array("proc_trees", [](std::string &) {});
+            m.close(), root.close();
+            char *text = out.data();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    report_docs(state);
+}
+BENCHMARK(BM_TextOnlyFileEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
